A message that shortens a long name or argument can cut it in the middle of what a reader sees as one character. The accent drops off a letter written with a combining mark, a flag loses one of its two halves, or a joined emoji falls apart, so the shown text contains something that was not there. The cut should fall before such a character instead, including for Hebrew and Arabic points, decomposed Hangul and kana, and emoji modifiers. If that character starts the text, keep showing the part that fits. Uncut text must stay exactly as it is.

The cut happens in appendShown. It walks the text one UTF-8 character at a time and stops as soon as taken + length would exceed most. That protects the bytes of a single code point, which is what the comment about "ab" and a three-byte character promises. It does not look at how the next code point relates to the ones already written, so the walk is happy to stop between a letter and the mark that belongs on it.

This matters because one visible character is often several code points. A file name can hold an accented letter as a plain letter followed by U+0301, and some systems store names in that decomposed form. Flags are two regional indicators, and many emoji are sequences held together by U+200D. File paths and camera names reach shownText and quotedText, and some callers pass a limit of 64 bytes, so a long name with such characters can plausibly meet the cut at the wrong spot.

A small example shows it. Take most as 4 and the text "abe" followed by U+0301, which is five bytes. The present loop takes a, b and e, then finds that 3 + 2 is greater than 4 and breaks. shownText therefore gives "abe... (5 bytes)", which shows a plain e where the text has an accented one. With the new lines the result is "ab... (5 bytes)": what is shown is a true beginning of the text, and the length note is the same.

A flag behaves in a similar way. With most as 6 and "ab" followed by the indicators U+1F1E9 and U+1F1EA, the text is ten bytes long. Today the loop takes "ab" and the first indicator, exactly six bytes, and stops before the second, so a lone half of a flag stands before the dots. The new walk recognises that the second indicator completes a pair, goes back to byte 2 and gives "ab... (10 bytes)".

The decision needs the character that does not fit, because that is the one that tells whether the cut splits something. The loop already decodes it before it tests the limit, so the information is at hand. What is missing is a memory of where the current visible character began, both in the text and in the output. The two positions differ, since an escape is longer than the byte it stands for and quotedText has already put a quote in the output. I keep both in a small struct, together with the last code point and whether that code point is an unpaired regional indicator.

The alternative is to look ahead: measure the whole visible character first, then append it only if it fits. That needs a second decoding pass over each group, and a text with thousands of marks on one letter would be scanned far beyond the limit just to be refused. Remembering the start and shrinking the output with resize when the cut turns out to be bad keeps a single pass and reads no more than one character past the limit, as now.

Another option is to trim after the loop, in shownText and quotedText, by walking back over the output. There the escapes are already mixed with the text, and the same work would be needed in two functions. appendShown also has to return a number of bytes taken that agrees with what it wrote, so it is the right place for the rule.

Which code points attach to the one before is a matter of data, so I put them in a table of ranges: the combining accents, the Cyrillic, Hebrew and Arabic marks, the vowels and finals of decomposed Hangul, the kana voicing marks, variation selectors, skin tones, the tags used by regional flags and the zero-width joiners. The full Unicode segmentation rules would need a library or a much larger table, which is too much for shortening a message. The lookup returns at once below U+0300, so ordinary ASCII messages do not pay for scanning the ranges.

Two relations depend on context and do not fit into the table. An emoji continues the previous character only when U+200D stands directly before it, so I test the last code point and then whether the new one lies in the symbol and emoji blocks. Restricting it to those blocks means that a space or a letter after a joiner still starts afresh. A regional indicator continues only an unpaired one, and the flag state flips with each indicator, so a row of flags is divided into pairs and not glued into one long run.

Escapes need care. An invalid byte comes back from the decoder with code 0 and length 0, and a control character is written as a visible sequence such as \n. Neither should be tied to a neighbour: a mark after an escape does not belong to a letter of the text. I therefore work out whether the character is escaped before the limit test, treat escaped ones as starting a new group, and record 0 as the last code point after them. A NUL is itself always escaped, so 0 cannot be confused with a kept character.

There is one case where going back would do harm. If the visible character that crosses the limit starts at byte 0, stepping back would leave nothing but the dots and the length. For a letter e with three U+0301 marks and most as 4, the text is seven bytes, and the present result keeps the e and one mark. I leave that result as it is by going back only when the group starts after byte 0. The limit itself still holds, since stepping back only ever removes output.

Callers see a difference only in shortened text, which can now be a little shorter before the dots. When the text fits, the limit branch is not entered and the output is built by the same three appends under the same conditions. printableMessage passes the size of the whole text as its limit, so it cannot reach that branch either. The return value stays smaller than the text size after stepping back, so shownText and quotedText still add the note with the full length.

The conditions for escaping do not change in meaning. I only give names to the two questions, because they are now needed earlier than the append. The comment above appendShown has to mention visible characters and the exception at the start of the text. The comment with the three-byte example also needs a more exact example, because a three-byte character can now be one that attaches to the b, in which case only one byte would be taken.

Tests should pin down the accented e at the limit for both shownText and quotedText, since the second starts from an output that is not empty. They should also cover a split flag, a second flag that is cut while the first is kept, a joined emoji cut right after the joiner, and a mark following an escaped byte, where the cut stays where it is today. The group that starts at byte 0 deserves its own case, and so does a decomposed text that fits exactly, to show that it comes through byte for byte.

@@ -1,4 +1,6 @@
 #include "core/shown_text.h"
+
+#include <algorithm>
 
 namespace oskel {
 
@@ -6,6 +8,40 @@
 
 // Lower-case digits indexed by a nibble 0..15.
 constexpr std::string_view kHexDigits = "0123456789abcdef";
+
+// Joins the emoji on its two sides into one.
+constexpr char32_t kZeroWidthJoiner = 0x200d;
+
+// A run of code points, both ends included.
+struct CodeRange {
+    char32_t first = 0;
+    char32_t last = 0;
+};
+
+// Characters that a reader sees as part of the one before them.
+constexpr CodeRange kAttachedRanges[] = {
+    { 0x0300, 0x036f }, // combining accents
+    { 0x0483, 0x0489 }, // Cyrillic marks
+    { 0x0591, 0x05bd }, // Hebrew points and accents, in five ranges
+    { 0x05bf, 0x05bf },
+    { 0x05c1, 0x05c2 },
+    { 0x05c4, 0x05c5 },
+    { 0x05c7, 0x05c7 },
+    { 0x0610, 0x061a }, // Arabic marks, in three ranges
+    { 0x064b, 0x065f },
+    { 0x0670, 0x0670 },
+    { 0x1160, 0x11ff }, // vowels and final consonants of decomposed Hangul
+    { 0x1ab0, 0x1aff }, // further combining marks, in two ranges
+    { 0x1dc0, 0x1dff },
+    { 0x200c, 0x200d }, // zero-width non-joiner and joiner
+    { 0x20d0, 0x20ff }, // marks for symbols, the keycap among them
+    { 0x3099, 0x309a }, // kana voicing marks
+    { 0xfe00, 0xfe0f }, // variation selectors
+    { 0xfe20, 0xfe2f }, // combining half marks
+    { 0x1f3fb, 0x1f3ff }, // emoji skin tones
+    { 0xe0020, 0xe007f }, // tags, which spell regional flags
+    { 0xe0100, 0xe01ef }, // further variation selectors
+};
 
 // The UTF-8 character at the start of a text: its code point and its length in bytes. The
 // length is 0 where the bytes are not a whole character in its shortest form.
@@ -69,6 +105,46 @@
         || (code >= 0x202a && code <= 0x202e) || (code >= 0x2066 && code <= 0x2069);
 }
 
+bool attachesToPrevious(char32_t code)
+{
+    // Nothing below the first range attaches, which settles most text at once.
+    return code >= kAttachedRanges[0].first
+        && std::ranges::any_of(kAttachedRanges, [code](const CodeRange& range) {
+               return code >= range.first && code <= range.last;
+           });
+}
+
+// The blocks that hold the symbols and emoji a joiner can bring together.
+bool isEmoji(char32_t code)
+{
+    return (code >= 0x2190 && code <= 0x2bff) || (code >= 0x1f000 && code <= 0x1faff);
+}
+
+// Two of these in a row make one flag.
+bool isRegionalIndicator(char32_t code)
+{
+    return code >= 0x1f1e6 && code <= 0x1f1ff;
+}
+
+// What a reader sees as one character, as far as appendShown has come in it.
+struct VisibleCharacter {
+    std::size_t textStart = 0;
+    std::size_t outStart = 0;
+    // The last code point, or 0 at the start of the text and after an escape.
+    char32_t last = 0;
+    // Whether the last code point is a regional indicator still without its second half.
+    bool halfFlag = false;
+};
+
+bool continuesVisible(const VisibleCharacter& visible, char32_t code)
+{
+    if (visible.last == 0) {
+        return false;
+    }
+    return attachesToPrevious(code) || (visible.last == kZeroWidthJoiner && isEmoji(code))
+        || (visible.halfFlag && isRegionalIndicator(code));
+}
+
 void appendByteEscape(std::string& out, unsigned char byte)
 {
     switch (byte) {
@@ -105,27 +181,46 @@
 }
 
 // Appends the text escaped, up to the last whole character within its first `most` bytes;
-// returns the number of bytes taken.
+// returns the number of bytes taken. A letter is not cut from its marks, nor an emoji or a flag
+// from its other parts, unless they start the text and do not fit.
 std::size_t appendShown(
     std::string& out, std::string_view text, std::size_t most, bool keepLineBreaks)
 {
+    VisibleCharacter visible;
     std::size_t taken = 0;
     while (taken < text.size()) {
         const Utf8Character character = firstCharacter(text.substr(taken));
         // An invalid byte counts as length one, so it is escaped alone and the walk resumes at the
         // next byte.
         const std::size_t length = character.length == 0 ? 1 : character.length;
-        // Stops before a character that would cross the limit, so none is split: with most 4, "ab"
-        // followed by a three-byte character takes 2 bytes.
-        if (taken + length > most) {
-            break;
-        }
         const char32_t code = character.code;
         // ASCII controls and DEL; the C1 controls are left to steersText.
         const bool control = code < 0x20 || code == 0x7f;
-        if (character.length == 0 || (control && !(keepLineBreaks && code == '\n'))) {
+        const bool byteEscaped
+            = character.length == 0 || (control && !(keepLineBreaks && code == '\n'));
+        const bool escaped = byteEscaped || steersText(code);
+        const bool continued = !escaped && continuesVisible(visible, code);
+        // Stops before a character that would cross the limit, so none is split: with most 4, "ab"
+        // followed by a three-byte euro sign takes 2 bytes.
+        if (taken + length > most) {
+            // Inside a visible character the cut moves back to where that one starts: with most 4,
+            // "abe" followed by a two-byte accent takes 2 bytes. At the start of the text it stays,
+            // so that something is shown.
+            if (continued && visible.textStart > 0) {
+                out.resize(visible.outStart);
+                taken = visible.textStart;
+            }
+            break;
+        }
+        if (!continued) {
+            visible.textStart = taken;
+            visible.outStart = out.size();
+        }
+        visible.last = escaped ? 0 : code;
+        visible.halfFlag = isRegionalIndicator(code) && !visible.halfFlag;
+        if (byteEscaped) {
             appendByteEscape(out, static_cast<unsigned char>(text[taken]));
-        } else if (steersText(code)) {
+        } else if (escaped) {
             appendCodeEscape(out, code);
         } else {
             out.append(text.substr(taken, length));
